The element type in our ObjectPool tests can only be default-constructed or copied, so it cannot show whether constructor arguments given to alloc arrive intact. Cover construction with arguments, including in a reused slot, so that a forwarding mistake fails a test.

ObjectPool::alloc takes any number of arguments and forwards them to the constructor of T. The test type Counted cannot exercise this properly. It declares only a default constructor, which leaves text at "constructed" and increments live, and its implicit copy constructor does not touch live at all. As the type stands, pool.alloc("head-", "tail") does not compile for Counted. If arguments were swapped, or a caller's named string were moved from, this type could not reveal it.

I give Counted a second constructor that takes two strings and joins them into text. Two parameters matter because a single one says nothing about order. Taking them by value matters too: when alloc forwards a named string correctly, the parameter is a copy and the caller's string keeps its contents. If alloc moved it instead, the parameter would take those contents and in practice leave the caller's string empty. With const reference parameters that mistake would go unnoticed. A separate element type would work as well, but it would repeat the live counter that Counted already has.

With the new constructor, pool.alloc(head, "tail") with head equal to "head-" gives an element whose text is "head-tail", while head still reads "head-". Swapped arguments would give "tailhead-". The new constructor has to increment live like the default one, because the destructor decrements it for every element; otherwise the count would drop to -1 after a single alloc and free.

Slot reuse belongs in the same test. The pool hands back the last released element first, so the next alloc lands in the same slot, and "other-" with head must give "other-head-" there. After another release, an alloc without arguments must read "constructed" again, which shows that no text from the previous element survives. The test releases its last element and checks that live is back at 0, so it leaves the shared counter balanced for other tests. The pool itself needs no change.

@@ -41,6 +41,8 @@
     static int live;
     std::string text = "constructed";
     Counted() { ++live; }
+    // By value, so that a caller's string wrongly moved from shows up as emptied.
+    Counted(std::string head, std::string tail) : text(head + tail) { ++live; }
     ~Counted() { --live; }
 };
 int Counted::live = 0;
@@ -58,6 +60,26 @@
     EXPECT_EQ(pool.alloc(), b);
     pool.free(a);
     pool.free(b);
+    pool.free(c);
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(ObjectPool, PassesArgumentsToTheConstructor) {
+    ObjectPool<Counted> pool(2);
+    std::string head = "head-";
+    Counted* a = pool.alloc(head, "tail");
+    EXPECT_EQ(a->text, "head-tail");
+    EXPECT_EQ(head, "head-");
+    EXPECT_EQ(Counted::live, 1);
+    pool.free(a);
+    // A reused slot holds only what its new constructor call put there.
+    Counted* b = pool.alloc("other-", head);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(b->text, "other-head-");
+    pool.free(b);
+    Counted* c = pool.alloc();
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(c->text, "constructed");
     pool.free(c);
     EXPECT_EQ(Counted::live, 0);
 }
